When LoadTranslation finds the program's translation, the toolkit's own texts are looked up only under the exact language name of that file, and only in the toolkit's translations folder. A user of pt_BR whose program file is "pt" gets English dialogs even if the toolkit has "pt_BR", and the reverse mismatch fails too. A package that carries the toolkit's texts beside the program's translation cannot get them used.

Accept the user's regional name first, then the language alone, and for each name prefer files beside the program's, including the gathered `qt_<language>.qm`. What LoadTranslation returns must stay the same.

LoadTranslation goes through the wanted languages and, for each one, tries the full name and then the result of LanguageOnly. As soon as Install succeeds for the program's file, the code calls Install once more for "qtbase_" plus the same `tried` value, in the folder that QLibraryInfo reports, and returns true. The result of that second call is ignored, so if the toolkit has no file with exactly that name, its dialogs silently stay in English.

The cause is that `tried` describes the program's file, not what the toolkit offers. The two sets of translations are made by different people and need not agree on whether a file carries a region. Qt names some of its files with a region, such as pt_BR or zh_CN, while a small program may well ship one plain "pt" or "zh" file. The toolkit's file therefore has to be chosen from the language the user asked for, independently of which name matched for the program.

Take the language pt_BR, a program folder that holds only quorix-smilies_pt.qm, and a toolkit folder that has qtbase_pt_BR.qm but no qtbase_pt.qm. Today the program's file is found on the second try, so `tried` is "pt", the code asks for qtbase_pt and finds nothing. With the new code the toolkit's lookup starts again from pt_BR, finds qtbase_pt_BR.qm and installs it. The return value is true in both cases.

The reverse case fails in the same way. For de_AT with quorix-smilies_de_AT.qm in the program's folder and only qtbase_de.qm in the toolkit's, the present code asks for qtbase_de_AT and gives up, because the inner loop has already returned. The new lookup tries de_AT, finds nothing, and goes on to qtbase_de.qm, which is plainly better than English dialogs beside German texts.

The second gap is the place. A program packaged together with its own copy of Qt often runs where the toolkit's translations folder is absent or empty, and the natural place for the texts is the folder already passed to LoadTranslation. Qt's deployment tools also gather the catalogs of several modules into one file called qt_<language>.qm, so looking only for qtbase_ there would miss the most likely file. I therefore accept both names in the program's folder. In the toolkit's own folder I keep only qtbase_, as now: the qt_ files there mostly just refer to the module files, and a leftover regional one should not win over a good qtbase_ file.

That gives three sources, and I prefer to state them as a small table of name start and folder instead of three separate Install calls. The order is then readable in one place. Inside the program's folder qtbase_ comes before qt_, since it is the name already used for the toolkit and the base texts cover the dialogs. The toolkit's folder comes last, because a file that was packaged with the program was presumably chosen to fit the Qt it runs with.

There are two possible orders for the search: all folders for one name, or all names for one folder. I put the language outside, so a pt_BR file in the toolkit's folder wins over a plain pt file beside the program. The user asked for the region, and the regional text is the closer answer. This does change one result for existing installations: if the program's file is "pt" and the toolkit has both qtbase_pt.qm and qtbase_pt_BR.qm, a pt_BR user now gets the second instead of the first. That follows from what is wanted.

Both lookups need the same list of names, so I make one helper for it and use it in LoadTranslation as well. The present braced list yields "ru" twice for the language "ru", which means a second pointless attempt at the same file. The helper leaves out the repetition, and the order for "ru_RU" stays "ru_RU", then "ru". Which program file is chosen does not change.

I considered letting the toolkit fall back to the next language in the user's list when it lacks the first one. The header, however, promises the toolkit's texts in the language of the loaded translation, and mixing two languages in one window is a different decision. I keep the search within the one language that matched. For the same reason the toolkit's texts are still installed only after the program's own file has been loaded.

Damaged files need no special care. Install returns false when `load` fails, so a broken qtbase_ file beside the program is passed over and the next source is tried. At most one toolkit file is installed, because the search stops at the first success. It goes through Install like the program's file, so it lands in Installed() and is owned there in the same way. The program's translator is still installed first and the toolkit's second, as today.

The signature of LoadTranslation stays, so the call in app/startup.cpp compiles as before, and the existing test that compares the returned value should be unaffected. A new test could put copies of a small translation file under the toolkit's names in a temporary folder and check a text from it through Translate. It should pin down a regional request with a plain toolkit file, a plain program file with a regional toolkit file, the gathered qt_ name, and the preference for the region when both names exist.

@@ -1,6 +1,8 @@
 // Translations on QTranslator, installed into the application; the language
 // is the environment's (platform/translation.h), not the toolkit's own idea of
-// the system locale, so that one rule picks it everywhere.
+// the system locale, so that one rule picks it everywhere. The toolkit's own
+// texts follow the same language, from files carried beside the program's
+// translation or else from the toolkit's folder.
 
 #include "platform/translation.h"
 
@@ -16,6 +18,13 @@
 namespace quorix {
 
 namespace {
+
+// A file the toolkit's own texts may be in: its name up to the language, and
+// its folder.
+struct TToolkitFile {
+  QString start;
+  QString folder;
+};
 
 // The translators installed now; they must outlive their installation.
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
@@ -34,6 +43,15 @@
 // The language alone: "ru" of "ru_RU".
 std::string LanguageOnly(const std::string& language) { return language.substr(0, language.find('_')); }
 
+// The names a file for the language may go by, closest first: "ru_RU" and
+// "ru" for "ru_RU", just "ru" for "ru".
+std::vector<std::string> FileLanguages(const std::string& language) {
+  std::vector<std::string> names = {language};
+  const std::string alone = LanguageOnly(language);
+  if (alone != language) names.push_back(alone);
+  return names;
+}
+
 // Loads folder/file.qm, that file only: the toolkit's own search would go
 // on to "<name>.qm" when it is missing.
 bool Install(const QString& file, const QString& folder) {
@@ -44,6 +62,31 @@
   QCoreApplication::installTranslator(translator.get());
   Installed().push_back(std::move(translator));
   return true;
+}
+
+// Where to look for the toolkit's own texts, most wanted first; folder is
+// that of the program's translations.
+std::vector<TToolkitFile> ToolkitFiles(const QString& folder) {
+  return {
+      // Carried with the program: the base module's file, or the one that
+      // the toolkit's deployment tools gather from several modules.
+      {QStringLiteral("qtbase_"), folder},
+      {QStringLiteral("qt_"), folder},
+      // The toolkit's own installation.
+      {QStringLiteral("qtbase_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+  };
+}
+
+// Installs the toolkit's own texts in the language from the first file that
+// loads, if any. A closer language counts for more than a closer folder:
+// "pt_BR" of the toolkit's folder wins over "pt" beside the program's.
+void InstallToolkitTexts(const std::string& language, const QString& folder) {
+  const std::vector<TToolkitFile> files = ToolkitFiles(folder);
+  for (const std::string& tried : FileLanguages(language)) {
+    for (const TToolkitFile& file : files) {
+      if (Install(file.start + QString::fromStdString(tried), file.folder)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -74,11 +117,12 @@
   if (QCoreApplication::instance() == nullptr) return false;
   const QString where = QString::fromStdString(folder.string());
   for (const std::string& language : languages) {
-    for (const std::string& tried : {language, LanguageOnly(language)}) {
+    for (const std::string& tried : FileLanguages(language)) {
       const QString file = QString::fromStdString(std::string(name) + "_" + tried);
       if (!Install(file, where)) continue;
-      Install(QStringLiteral("qtbase_") + QString::fromStdString(tried),
-              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+      // By the language asked for, not by the name that matched here: the
+      // toolkit may have the region where the program has not, or the reverse.
+      InstallToolkitTexts(language, where);
       return true;
     }
     // English is the texts as written: a language asked for before Russian
